When a `Value` built in code holds a number that JSON cannot express, turning it into text fails with an `utils::Unexpected` that says what is wrong but not which value is at fault. For a request body with many members, that leaves the developer guessing. The message should also name the place of the offending value inside the tree, for a non-finite double and for a malformed `Number` text that makes the conversion fail. Keep the current wording at the start of the message and the same exception type. Values that convert today must give the same result.

`DocumentOf` first has `CompactValue` write the `Value` as compact text and then hands that text to `ParseCopy`. Two things can go wrong with a number. A non-finite double makes the visitor throw "JSON cannot hold a non-finite number", and a malformed `Number` text is copied unchecked, so it surfaces as a `ParseError` that becomes "invalid JSON value: " plus the parser's words. Neither message identifies the member or element. Any position the parser may report would refer to the intermediate compact text, which the caller never sees.

The cause is that `CompactValue` calls itself with a child and the output string, so at the throw it has no idea how it got there. I could pass a path down through each recursive call, but then each successful conversion would pay for building path strings that are almost always discarded. I prefer to leave the walk as it is and look for the place after a failure. `DocumentOf` still holds the untouched `Value` in both handlers, even though the compact text has been moved away by the time a `ParseError` is caught.

`FindPlace` therefore does a depth-first search in stored order, appending a step to the path before it descends and cutting the string back when that branch has nothing. It takes the test for a bad value as a function pointer, because the two failures need different tests. If one test covered both, an array with the `Number` text "x" at index 0 and a NaN at index 1 would throw the non-finite message and yet point to index 0. With `IsNonFinite` the search visits values in the same order as the visitor, so it stops at the very double that caused the throw.

For the malformed case I ask `Valid` about each `Number` text on its own. Its declared contract is that it refuses the same texts as `Parse`, so I don't need a second number grammar here. I also don't want to run that check before parsing. It would cost an extra pass on each good number, and it could refuse texts that are accepted today, such as `1,2` as an element of an array. Searching after the failure leaves the set of accepted values alone.

Take an object whose member "rows" is an array of 1, 2 and NaN. Today the exception text is "JSON cannot hold a non-finite number". With the search it becomes "JSON cannot hold a non-finite number (at $["rows"][2])". For a member "price" holding the `Number` text "1.", today's message is "invalid JSON value: " and the parser's words. The new one has the same beginning and ends in ` (at $["price"])`.

I write each member name in brackets as a JSON string instead of after a dot. A name that contains a dot, a quote or a space then stays unambiguous, and `AppendJsonString` already does the quoting. A bad value that is itself the root gives just `$`. The place goes at the end of the message so that code or a test that looks at the beginning still matches, although an exact comparison of the whole text would notice the difference.

A parse can also fail without a malformed number, because the parser refuses nesting deeper than 10000 levels. The search then finds nothing, `PlaceNote` returns an empty string and the message stays as it is today. The `CompactValue` call has to move inside the `try` so that its exception reaches the new handler. If `ParseCopy` itself ever throws `utils::Unexpected`, its text passes through unchanged as well, since a value that got that far holds no non-finite double.

Tests should pin the place for a NaN nested in an array inside an object, for a malformed `Number` under a member name that contains a quote, and for a bad root. One more should hold both kinds of bad number, with the malformed text first, and expect the NaN's place. A last one should nest arrays too deeply and expect no place at the end. The public functions that accept a `Value` probably all go through `DocumentOf`, so checking one of them in detail should be enough.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <variant>
 
 #include "json/internal.hpp"
 #include "json/json.hpp"
@@ -398,6 +399,46 @@
 
 namespace {
 
+// Looks for the first value, in stored order, that `bad` picks. The path comes in as the place of
+// v and is left as the place of the value found; when there is none it is as it came.
+bool FindPlace(const Value& v, bool (*bad)(const Value&), std::string& path) {
+  if (bad(v)) return true;
+  const size_t at = path.size();
+  if (const auto* a = std::get_if<Value::Array>(&v.data)) {
+    for (size_t i = 0; i < a->size(); ++i) {
+      path += '[' + std::to_string(i) + ']';
+      if (FindPlace((*a)[i], bad, path)) return true;
+      path.resize(at);
+    }
+  } else if (const auto* o = std::get_if<Value::Object>(&v.data)) {
+    for (const auto& member : *o) {
+      path += '[';
+      AppendJsonString(path, member.first);
+      path += ']';
+      if (FindPlace(member.second, bad, path)) return true;
+      path.resize(at);
+    }
+  }
+  return false;
+}
+
+// The end of a message about such a value, like ` (at $["rows"][2])`; empty when there is none.
+std::string PlaceNote(const Value& root, bool (*bad)(const Value&)) {
+  std::string path = "$";
+  return FindPlace(root, bad, path) ? " (at " + path + ")" : std::string();
+}
+
+bool IsNonFinite(const Value& v) {
+  const auto* d = std::get_if<double>(&v.data);
+  return d != nullptr && !std::isfinite(*d);
+}
+
+// A Number whose text the parser refuses even on its own.
+bool IsMalformedNumber(const Value& v) {
+  const auto* n = std::get_if<Value::Number>(&v.data);
+  return n != nullptr && !Valid(n->text);
+}
+
 // Appends v as JSON without spaces, in the order its elements and members are stored. The result
 // is meant to be parsed again by DocumentOf, so number texts are copied here unchecked.
 void CompactValue(const Value& v, std::string& out) {
@@ -407,6 +448,7 @@
     void operator()(bool b) { out += b ? "true" : "false"; }
     void operator()(int64_t i) { out += std::to_string(i); }
     void operator()(double d) {
+      // The place of the number is not known here; DocumentOf adds it to the message.
       if (!std::isfinite(d)) throw utils::Unexpected("JSON cannot hold a non-finite number");
       OutBuf b;
       char buf[64];
@@ -444,13 +486,15 @@
 // numbers, escapes) is applied by the one writer.
 Document DocumentOf(const Value& v) {
   std::string text;
-  CompactValue(v, text);
   try {
+    CompactValue(v, text);
     return ParseCopy(std::move(text));
   } catch (const ParseError& e) {
     // A malformed Number text surfaces here as a parse error and is passed on as the library's own
-    // exception type.
-    throw utils::Unexpected(std::string("invalid JSON value: ") + e.what());
+    // exception type, with its place in v.
+    throw utils::Unexpected(std::string("invalid JSON value: ") + e.what() + PlaceNote(v, IsMalformedNumber));
+  } catch (const utils::Unexpected& e) {
+    throw utils::Unexpected(e.what() + PlaceNote(v, IsNonFinite));
   }
 }
 
